When ping runs but the host counts as unreachable, the log line of PingHost gives only the exit status. A router that reports the host unreachable, plain silence, an error of ping itself and a ping that something else killed are therefore hard to tell apart, and a line with exit status 0 is simply puzzling. The line should also say briefly why the host counts as unreachable, using ping's own words where its output has them, at a bounded length. The result, the output and the existing wording up to the exit status must stay as they are.

Once ping has started and has neither timed out nor been cancelled, PingHost counts the host as unreachable in two situations: ExitStatus is not 0, or the second line of the output is empty. Both situations share one log line, "PingHost({}): unreachable (exit status {})". The condition therefore knows more than the line tells, because it does not record which half of the test failed or what the second line held.

This matters because the same number covers different faults. With the usual ping on Linux, status 1 means that no echo reply came. However, the second line of the output may still hold a router's message such as "Destination Host Unreachable", which points at the network rather than at a silent board. Status 0 with an empty second line gives "unreachable (exit status 0)", which reads like a contradiction. ExitStatus is -1 when the child did not end by itself, and in that case r.Error holds the cause, which the present line drops.

The information is already in r and output, so I do not need a second run, another ping option or a change to the signature. I considered logging the whole output, but it has several lines and can be large, and the caller receives it anyway. I also considered putting an explanation into output, but that would change what callers get as ping's standard output. A short reason at the end of the existing log line is the smallest answer. Because it follows the closing bracket, a search for "unreachable (exit status 1)" still matches.

To quote the second line I need its text, while SecondLineNotEmpty only returns a bool. I replace it with SecondLine, which returns a std::string_view of that line, and the condition tests whether the view is empty. The verdict is the same in each case: without a newline the view is empty, with nothing after the first newline it is empty, and with a second newline directly after the first it is empty too. A second line holding a single blank still counts as not empty, exactly as today. The view refers to output, which nobody modifies before the log line is built.

The order of the checks in UnreachableReason matters. A negative status comes first, because a ping that was killed may have printed part of its output, and r.Error is then the better explanation. Next comes a second line that is not empty, quoted as it stands. Status 0 after that can only mean that the reply line is missing. Status 1 is read as no reply only if ping printed something, because some ping implementations probably also end with 1 for a name that does not resolve, with nothing on standard output. What remains is described as an error of ping itself, without guessing further.

Take the target board-1, status 1 and a second line "From gateway icmp_seq=1 Destination Host Unreachable". Today the log says "PingHost(board-1): unreachable (exit status 1)". Afterwards the same text is followed by: ping wrote "From gateway icmp_seq=1 Destination Host Unreachable". If the first line is followed by an empty one and the status is again 1, the addition is "no reply came". With status 2 and empty output it is "ping ended with an error of its own".

The quoted part is limited to 200 bytes, since a child's output can be far longer than a useful log line. The cut may fall inside a multi-byte character, but Log turns bytes that are not valid UTF-8 into escapes and keeps each entry on one line, so the quote needs no cleaning here. The entry also stays a plain line rather than an error, because an unreachable board is expected during a restart and the caller judges it.

Tests should use a substitute ping on PATH and pin down the reason for statuses 0, 1 and 2, for a quoted second line, for one longer than 200 bytes and for a ping killed by a signal. In each case PingHost should still return false, and output should equal what the substitute printed. One more case should confirm that status 0 with a second line that is not empty still returns true and logs no unreachable line.

@@ -15,6 +15,12 @@
 
 // ping bounds its own wait for the answer; this covers its start and name resolution.
 constexpr uint64_t kPingDeadlineSlackMs = 5000;
+
+// ping's exit status when it ran properly and no echo reply came.
+constexpr int kPingNoReplyStatus = 1;
+
+// The most of ping's own words that a log line quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 
 uint32_t TimeoutSeconds(uint32_t timeout_ms) {
   uint32_t s = timeout_ms / 1000;
@@ -70,11 +76,26 @@
   return CanonicalIPv4(host);
 }
 
-bool SecondLineNotEmpty(std::string_view text) {
+// The second line of ping's output, without its line end: the reply, or what a router said
+// instead of one. Empty when there is none. A view into text.
+std::string_view SecondLine(std::string_view text) {
   const size_t first = text.find('\n');
-  if (first == std::string_view::npos) return false;
-  const size_t start = first + 1;
-  return start < text.size() && text[start] != '\n';
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(first + 1);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Why the host of a ping that ran counts as unreachable, in a few words for the log. output is
+// the standard output of that run.
+std::string UnreachableReason(const TChildResult& r, std::string_view output) {
+  // Killed by something else: whatever it printed before explains less than this does.
+  if (r.ExitStatus < 0) return "ping did not end by itself: " + r.Error;
+  const std::string_view line = SecondLine(output);
+  if (!line.empty()) return fmt::format("ping wrote \"{}\"", line.substr(0, kMaxQuotedBytes));
+  if (r.ExitStatus == 0) return "ping reported success but printed no reply line";
+  // Some pings end with the same status for a name they cannot resolve, but print nothing then.
+  if (r.ExitStatus == kPingNoReplyStatus && !output.empty()) return "no reply came";
+  return "ping ended with an error of its own";
 }
 
 }  // namespace
@@ -107,10 +128,10 @@
       LogError(logger_id, "PingHost(" + *target + "): ping did not end in time: " + r.Error);
     }
     if (!r.Started || r.TimedOut || r.Cancelled) return false;
-    if (r.ExitStatus != 0 || !SecondLineNotEmpty(output)) {
+    if (r.ExitStatus != 0 || SecondLine(output).empty()) {
       // An expected outcome while a board restarts: a plain line, the caller judges it.
-      Log(logger_id,
-          fmt::format("PingHost({}): unreachable (exit status {})", *target, r.ExitStatus));
+      Log(logger_id, fmt::format("PingHost({}): unreachable (exit status {}): {}", *target,
+                                 r.ExitStatus, UnreachableReason(r, output)));
       return false;
     }
     return true;
